The showpiece club is drawn with more branches and leaves than the pip. However, each cut branch end is still a flat pale ellipse and each leaf has just one central vein, so these parts look empty at large size. Showpiece clubs should show growth rings on the cut ends and side veins on the leaves. Pips must look as they do now, because such fine lines would only blur there.

Both painting helpers receive a Detail, but neither uses it to decide what to draw on the surface of a branch. In paintStub the cut end is one ellipse centred at (0, -9.5) with radii 4 and 2.4, filled with cutColour. In paintLeaf the marking is a single line from (0, -1) to (0, -10). A showpiece therefore gets the same sparse marks as a pip, although it is the variant meant to be looked at closely.

I add the finer marks at the end of each helper, behind an early return for anything other than Detail::Showpiece. For Detail::Pip both helpers then issue the same drawing calls as before, with the same coordinates, so small clubs do not change. The alternative is a separate pass after all the branches are painted, but that would put veins and rings on top of the trunk wherever it covers a branch. Drawing them inside the helpers keeps them in the same layer as the shape they belong to.

The rings reuse the centre of the cut and scale its two radii by 0.6 and 0.25, so they keep its flattened proportions. For a showpiece stub, the present code draws just the 4 by 2.4 ellipse. The new code adds ellipses of 2.4 by 1.44 and 1 by 0.6 in woodColour, and the same stub painted as a pip gets neither. With a pen 0.4 wide, the larger ring reaches 1.64 units from the centre along the short axis, which is well inside 2.4. The rings go through turned() with the same base and angle as the cut, so they follow any slant.

For a leaf, each pair of side veins forms a V whose point lies on the central vein. The pair starting at y -3.5 ends at (-1.6, -5) and (1.6, -5), and the pair starting at -6 ends at y -7.5. The leaf is about 2.6 units wide on either side at those heights, so the lines stop short of its edge. The brush needs care: QPainter fills open subpaths as if they were closed, and the leaf's own fill is probably still set here. Filling each V would cover part of the central vein, so I set Qt::NoBrush before drawing them. The rings need the same setting, because cutColour is still the active brush after the cut is painted.

All the new strokes lie within shapes that are already painted, so the emblem's outer extent does not grow and the silhouette needs no matching change. A test should render a single emblem at both detail levels. It should pin the pip image to its present pixels, and check that a showpiece cut contains ring-coloured pixels between its centre and its edge. A leaf with a slanted angle is also worth checking, to confirm that the side veins turn with it.

@@ -109,9 +109,20 @@
     QPainterPath cut;
     // The ellipse sits at the stub's far end (y -10) and takes the same transform, so it stays on
     // the cut whatever the slant; the outline pen is still set, so it gets an edge.
-    cut.addEllipse(QPointF(0, -9.5), 4, 2.4);
+    const QPointF centre(0, -9.5);
+    cut.addEllipse(centre, 4, 2.4);
     painter.setBrush(cutColour);
     painter.drawPath(turned(cut, branch.base, branch.angle));
+    if (detail != Detail::Showpiece)
+        return;
+
+    // Growth rings: smaller copies of the cut's own ellipse, too fine to read on a pip.
+    QPainterPath rings;
+    for (const qreal scale : { 0.6, 0.25 })
+        rings.addEllipse(centre, 4 * scale, 2.4 * scale);
+    painter.setPen(QPen(woodColour, 0.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(turned(rings, branch.base, branch.angle));
 }
 
 void ClubEmblem::paintLeaf(QPainter &painter, const Branch &branch, Detail detail)
@@ -125,6 +136,21 @@
     vein.lineTo(0, -10);
     painter.setPen(QPen(leafShade, 1.2));
     painter.drawPath(turned(vein, branch.base, branch.angle));
+    if (detail != Detail::Showpiece)
+        return;
+
+    // Side veins leave the central one in pairs, slanting towards the tip. The leaf is about 2.6
+    // units wide on either side where they end, so they stop short of its edge.
+    QPainterPath sideVeins;
+    for (const qreal y : { -3.5, -6.0 }) {
+        sideVeins.moveTo(-1.6, y - 1.5);
+        sideVeins.lineTo(0, y);
+        sideVeins.lineTo(1.6, y - 1.5);
+    }
+    painter.setPen(QPen(leafShade, 0.6));
+    // Without this each pair would be filled as a triangle, over the central vein.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(turned(sideVeins, branch.base, branch.angle));
 }
 
 void ClubEmblem::paintTrunk(QPainter &painter, Detail detail)
